The form and pattern resource tests never look at what a page draws. The five-page test claims that the triangle appears in both places, but it only checks that `pdftoppm` exits cleanly, so a blank or upside-down page would pass. Where `pdftoppm` is installed, the tests should check the drawn page: forms upright and in place, a hidden form leaving no mark, different forms each drawn where they are used, and pattern fills that are neither empty nor solid. A form that lies partly inside the clip also needs a test. The existing checks on the PDF text must stay.

The weak spot is the end of the five-page test. Its comment says that both renderers draw the triangle in both places, yet the code runs one renderer, `pdftoppm`, and compares its exit status with 0. The comment inside the block admits that only the exit status is tested. The image is written to the temporary folder and nobody opens it.

An exit status of 0 says only that `pdftoppm` could process the page. If the form's content were mirrored, or its placement were wrong in a way that still parses, the renderer would finish just as happily. Counting operators in the uncompressed text covers part of this, but a count of `Do` operators says nothing about where the ink lands. The other tests have the same limit, because their last checks are all text searches.

The test helpers already offer what is needed. `ReadGrayPage` loads a binary grey image into a `GrayPage`, and `GrayPage::Dark` answers whether a pixel is below a grey level, 128 by default. So I need no image parsing here, only a small layer that runs the renderer and translates coordinates.

The present call renders at 9 dpi, which makes the triangle about 12 pixels wide. That is enough for an exit status, but awkward for probing points, because every coordinate has to be divided by 8. At 72 dpi one pixel is one unit of default user space, so the numbers in the PostScript job can be used directly in the checks. The page image is larger, but still small for a single page.

The image file needs a predictable name. Without further options `pdftoppm` appends a page number to the name, and its padding depends on the page count. With `-singlefile` the result is simply `page.pgm`. This is an option of Poppler's `pdftoppm`, which I take to be the one in use. `RenderPage` asserts both the exit status and the successful read, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Rows in `GrayPage` start at the top, while PostScript's y axis points up, so `DarkAt` reads row `page.height - 1 - y`. On a page 792 pixels high, the point (50, 90) becomes column 50, row 701. A page whose height is not a whole number of units can shift this by up to a pixel, so I place every probe a few units away from an edge.

For the triangle I want probes that fix its position and its orientation. It has corners at (0, 0), (100, 0) and (50, 100). At height 10 it spans x from 5 to 95, so (10, 10) and (90, 10) must be dark. At height 90 it spans 45 to 55, so (50, 90) must be dark. At height 80 it spans 40 to 60, so (10, 80) and (90, 80) must be light. `ExpectTriangle` makes these five checks relative to a given corner.

Take a page where the form is drawn upside down. Under the present lines `pdftoppm` returns 0 and the test passes. Under the new lines (10, 80) falls in the wide part of the flipped shape, so it is dark and the expectation fails. A completely blank page also returns 0 today, but now fails at (10, 10). For the use moved by 200 300, the same probes land at (210, 310), (290, 310), (250, 390), (210, 380) and (290, 380).

The clipping test covers a form that lies wholly outside the clip and checks that nothing is written for it. I add a look at the page: the small square at the origin is dark at (5, 5), and (350, 340), which would be inside the moved triangle, stays light. The dark probe matters, because `Dark` answers false for any point outside the image, so light probes alone would also pass on an empty or tiny picture.

A partly clipped form is the more interesting case, because there the use has to be written and also cut. The new test clips to 0 0 50 50 and uses the form in place. One form object and one `Do` are expected, since the 100 by 100 box meets the clip. On the page (40, 20) is dark, while (60, 20) and (45, 60) are light, although both lie inside the unclipped triangle. A use written without its clip would pass the counts and fail those two light probes.

In the sharing test the counts tell that there are two form objects, but not that each name refers to the right drawing. I check a triangle at the origin and one at 100 100. The square drawn by `h` overlaps the second triangle, so its probe has to avoid the overlap. At height 115 the triangle starts at x 107.5, so (103, 115) can only be dark because of `h`. The point (103, 130) is above the square and left of the triangle, so it must be light.

Patterns call for a looser check. Renderers may place a tile a pixel off at this resolution, and with cells of 10 units exact probes would be fragile. I therefore count the dark pixels in each filled rectangle and require more than none and fewer than all, because every cell leaves part of its box bare. Red and blue both convert to greys well under 128, so the coloured cells count as dark. The gap between the first two rectangles must contain no dark pixel at all.

All the drawing checks sit behind `HaveProgram("pdftoppm")`, as the present rendering call does, so a machine without the renderer still runs the text checks. I considered skipping whole tests instead, but that would lose the text checks on such machines. The comment on the form's box speaks of a single clipping test, and the opening comment mentions nothing about drawn pages, so both need new wording.

@@ -1,4 +1,5 @@
-// Tests of form XObjects and pattern resources through whole jobs: one XObject per form, its uses, clipping and sharing.
+// Tests of form XObjects and pattern resources through whole jobs: one XObject per form, its uses, clipping and sharing,
+// and the pages as a renderer draws them.
 #include "pdfout/resources/formresources.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,41 @@
 namespace {
 
 // The form's matrix is the identity, so any offset in the output comes from the CTM of the use.
-// The 100 by 100 box is what the clipping test measures against.
+// The 100 by 100 box is what the clipping tests measure against.
 const char kTriangleForm[] =
     "/f << /FormType 1 /BBox [0 0 100 100] /Matrix [1 0 0 1 0 0]\n"
     "      /PaintProc { pop 0 0 moveto 100 0 lineto 50 100 lineto closepath fill } >> def\n";
+
+// Draws one page at 72 dpi, where a pixel is one unit of default user space.
+void RenderPage(const TempFolder& temp, const std::string& pdf, int number, GrayPage* page) {
+  const std::string n = std::to_string(number);
+  // With -singlefile the image is page.pgm, without a page number in its name.
+  const std::string command = "pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " " + pdf;
+  std::string out;
+  ASSERT_EQ(RunCapture(command + " " + temp.path + "/page", &out), 0) << out;
+  ASSERT_TRUE(ReadGrayPage(temp.path + "/page.pgm", page));
+}
+
+// Whether the pixel at a point of default user space is dark (the image's row 0 is at the top).
+bool DarkAt(const GrayPage& page, int x, int y) { return page.Dark(x, page.height - 1 - y); }
+
+// The number of dark pixels in a rectangle given as for rectfill.
+int DarkPixels(const GrayPage& page, int x, int y, int width, int height) {
+  int count = 0;
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) count += DarkAt(page, x + dx, y + dy) ? 1 : 0;
+  return count;
+}
+
+// Expects the whole triangle, point up, with the lower left corner of its box at x, y.
+void ExpectTriangle(const GrayPage& page, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "triangle at " << x << " " << y);
+  EXPECT_TRUE(DarkAt(page, x + 10, y + 10));
+  EXPECT_TRUE(DarkAt(page, x + 90, y + 10));
+  EXPECT_TRUE(DarkAt(page, x + 50, y + 90));
+  EXPECT_FALSE(DarkAt(page, x + 10, y + 80));
+  EXPECT_FALSE(DarkAt(page, x + 90, y + 80));
+}
 
 TEST(FormResources, AFormOnFivePagesIsOneXObject) {
   // The assertions read the PDF through qpdf, so without it the test is skipped, not failed.
@@ -34,12 +66,12 @@
   EXPECT_EQ(CountOf(text, "q 1 0 0 1 200 300 cm /Fm1 Do Q"), 5) << "a moved use is bracketed";
   // The form's content holds the triangle once.
   EXPECT_EQ(CountOf(text, "50 100 l"), 1);
-  // Both renderers draw the triangle in both places.
-  if (HaveProgram("pdftoppm")) {
-    std::string out;
-    // Renders page five alone at 9 dpi, where the triangle is about 12 pixels wide. Only the exit
-    // status is tested.
-    ASSERT_EQ(RunCapture("pdftoppm -r 9 -gray -f 5 -l 5 " + pdf + " " + temp.path + "/p", &out), 0) << out;
+  // The last page still draws the triangle in both places.
+  if (HaveProgram("pdftoppm")) {
+    GrayPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(temp, pdf, 5, &page));
+    ExpectTriangle(page, 0, 0);
+    ExpectTriangle(page, 200, 300);
   }
 }
 
@@ -56,6 +88,31 @@
   // PDFExecForm returns on an invisible mark before it marks the resource used, so the form's
   // object is not written either.
   EXPECT_EQ(CountOf(text, "/Subtype /Form"), 0) << "not even the XObject";
+  if (HaveProgram("pdftoppm")) {
+    GrayPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(temp, temp.path + "/outside.pdf", 1, &page));
+    EXPECT_TRUE(DarkAt(page, 5, 5)) << "the small rectfill";
+    EXPECT_FALSE(DarkAt(page, 350, 340)) << "the hidden form";
+  }
+}
+
+TEST(FormResources, AFormAcrossTheClipIsCut) {
+  if (!HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is missing";
+  TempFolder temp;
+  // The clip is the lower left quarter of the form's box, so the use is written and cut.
+  std::string job = std::string(kTriangleForm) + "0 0 50 50 rectclip f execform showpage\n";
+  ASSERT_EQ(RunJobToPDF(temp.path, "across", job), 0);
+  std::string text = UncompressedPDF(temp.path + "/across.pdf");
+  EXPECT_EQ(CountOf(text, "/Subtype /Form"), 1);
+  EXPECT_EQ(CountOf(text, " Do"), 1);
+  if (HaveProgram("pdftoppm")) {
+    GrayPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(temp, temp.path + "/across.pdf", 1, &page));
+    // All three points lie in the triangle, but only the first lies in the clip.
+    EXPECT_TRUE(DarkAt(page, 40, 20));
+    EXPECT_FALSE(DarkAt(page, 60, 20));
+    EXPECT_FALSE(DarkAt(page, 45, 60));
+  }
 }
 
 TEST(FormResources, DifferentFormsStayApartAndEqualOnesShare) {
@@ -76,6 +133,15 @@
   // The copy made for g is dropped before it becomes a resource, so it uses up no index and h gets
   // 2.
   EXPECT_EQ(CountOf(text, "/Fm2 Do"), 1);
+  if (HaveProgram("pdftoppm")) {
+    GrayPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(temp, temp.path + "/share.pdf", 1, &page));
+    ExpectTriangle(page, 0, 0);
+    ExpectTriangle(page, 100, 100);
+    // The 20 by 20 square of h starts at 100 100 and shows to the left of g's slanted side.
+    EXPECT_TRUE(DarkAt(page, 103, 115));
+    EXPECT_FALSE(DarkAt(page, 103, 130));
+  }
 }
 
 }  // namespace
@@ -123,6 +189,21 @@
   // " gs", which has its own entry. The blue set before the fill must not show up inside the cell.
   for (const char* op : {" rg", " RG", " g\r", " G\r", " k\r", " gs", " cs", " scn"})
     EXPECT_EQ(cell.find(op), std::string::npos) << op << " in " << cell;
+  if (HaveProgram("pdftoppm")) {
+    GrayPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(temp, temp.path + "/patterns.pdf", 1, &page));
+    // Every cell leaves part of its box bare, so a tiled area is neither empty nor solid. The
+    // corners are those of the p1, p2 and u fills.
+    for (int corner : {0, 200, 300}) {
+      const int dark = DarkPixels(page, corner, corner, 100, 100);
+      EXPECT_GT(dark, 0) << corner;
+      EXPECT_LT(dark, 100 * 100) << corner;
+    }
+    const int other = DarkPixels(page, 0, 300, 50, 50);
+    EXPECT_GT(other, 0);
+    EXPECT_LT(other, 50 * 50);
+    EXPECT_EQ(DarkPixels(page, 110, 110, 80, 80), 0) << "between the p1 and p2 fills";
+  }
 }
 
 }  // namespace
